The replay loop of the regex end-to-end test does needless work for each record it drains. It copies the whole TCP/UDP payload just to learn the frame's sequence number, then files the regex id in an ordered tree, although the numbers run densely from 0. Three replays of 600 frames pay for this while the test should be emptying the card's ring. Make the per-record work small and free of heap allocation in the test's own code. Every existing check must hold, and a frame whose record never arrives must fail the test in each replay.

The loop in play runs once for each record that rx_get_pkt hands out, so it is the hot part of this test's own code. For each record it reads the protocol byte f[23], computes the payload offset, builds a std::string from the whole payload, and passes that string to seq_of, which looks at its last 4 bytes and nothing else. The id then goes into a std::map keyed by the sequence number. A payload too long for the string's internal buffer therefore costs a heap allocation and a full copy, and each new sequence number costs a tree node.

None of that is needed. The payload string ends at data_len bytes from the start of the header, because its length is data_len minus VR_PKT_HEADER_LEN minus off, and it starts at exactly VR_PKT_HEADER_LEN plus off. The offset cancels out, so the sequence number is always the last 4 bytes before h + data_len, whatever the protocol is. seq_of can take the pkt_header and read those bytes in place. This is safe because a record stays valid until the next rx_get_pkt of the slot, and the loop finishes with the record before it asks for another.

Take a TCP frame with sequence number 259 and a 100-byte payload. The offset is 54, so data_len is 50 + 54 + 100 = 204. Today the loop copies 100 bytes into a string and decodes its bytes 96 to 99, which are 0, 0, 1 and 3. With the new seq_of, p points at byte 204 - 4 = 200 of the record, and those are the same four bytes, so the result is 259 again. For a UDP frame the offset is 42 and data_len is 192, and the read lands at byte 188, again the last four payload bytes.

For the ids, a std::vector<int> indexed by sequence number suits the data better than a map, since the test numbers its frames from 0 to c.payloads.size() - 1. It is allocated once, before the draining starts, and storing an id is a single indexed write. I considered std::unordered_map, but it still allocates a node per entry and hashes a key that is already a perfect index. A std::string_view would remove the copy too, but it would keep the protocol lookup for an offset that has no effect on the answer.

The vector changes what a missing record looks like. With the map, a lost frame leaves no entry, and the comparison of got.size() with want.size() catches it. A vector always has the full size, so that comparison alone would no longer notice the loss. I therefore fill the vector with kNoRecord and assert, after the first replay, that no element still holds it. The size comparison stays, because it guards the indexed loop that follows.

A sequence number outside the range needs care as well. The map would accept it as an extra entry, whereas an unchecked vector write would corrupt memory. The loop compares seq with ids.size() and reports a test failure for anything beyond it. It still increments read_ in that case, because the end condition compares read_ with the card's record counter and would otherwise wait until the time limit.

The second replay is compared with the first as a whole, so it inherits the completeness check. In the replay with matching disabled, the present loop visits only the entries that exist, so a frame that never arrives goes unnoticed there. With the vector, its kNoRecord value of -1 differs from the expected 0 and the assertion fails. That is slightly stricter than today, and it asks for the same delivery that the first two replays already demand.

The expected ids become a vector too, so both sides share one index, and the set of named ids is built directly from it. The PCRE2 comparison, its failure message and the thresholds on ids_named keep their meaning. I expect the saving to be modest, since regex_find_id and the card's own work probably dominate the run. What should stay pinned down is that every one of the 600 frames gets an id in each replay, and that a missing one is reported as a failure.

@@ -5,6 +5,7 @@
 // the same payload (the regex whose match ends first; on a tie the lower
 // group, then the one listed first).  `vr_regex dump` lists what was
 // loaded; loads that fail leave the card matching with the earlier DFAs.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -108,9 +109,13 @@
 	return c;
 }
 
-uint32_t seq_of(const std::string &payload)
+// In place of an id: no record of the frame came.
+constexpr int kNoRecord = -1;
+
+// The sequence number of a record's frame: its last 4 bytes, read in place.
+uint32_t seq_of(const pkt_header *h)
 {
-	const auto *p = reinterpret_cast<const uint8_t *>(payload.data() + payload.size() - 4);
+	const auto *p = reinterpret_cast<const uint8_t *>(h) + h->data_len - 4;
 	return static_cast<uint32_t>(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
 
@@ -145,19 +150,20 @@
 		return list;
 	}
 
-	// Replays the pcap into port 0 (the port's total reaching `total`)
-	// and returns, per sequence number, the id regex_find_id gives for
-	// its record's regex_tag.
-	std::map<uint32_t, int> play(const std::string &pcap, uint64_t total)
+	// Replays the pcap of `frames` frames into port 0 (the port's total
+	// reaching `total`) and returns, indexed by sequence number, the id
+	// regex_find_id gives for the record's regex_tag, or kNoRecord.
+	std::vector<int> play(const std::string &pcap, size_t frames, uint64_t total)
 	{
 		replay(0, pcap, total);
-		std::map<uint32_t, int> ids;
+		std::vector<int> ids(frames, kNoRecord);
 		wait_until([&] {
 			while (auto *h = static_cast<pkt_header *>(rx_get_pkt(dh.rx[0], rx_slot_))) {
-				const uint8_t *f = reinterpret_cast<uint8_t *>(h) + VR_PKT_HEADER_LEN;
-				const size_t off = l4_payload_offset(f[23]);
-				const std::string payload(reinterpret_cast<const char *>(f + off), h->data_len - VR_PKT_HEADER_LEN - off);
-				ids[seq_of(payload)] = regex_find_id(dh.regex_hdlr, static_cast<int>(h->regex_tag), regex_slot_);
+				const uint32_t seq = seq_of(h);
+				if (seq < ids.size())
+					ids[seq] = regex_find_id(dh.regex_hdlr, static_cast<int>(h->regex_tag), regex_slot_);
+				else
+					ADD_FAILURE() << "a record with sequence number " << seq;
 				read_++;
 			}
 			return read_ == reg64(VR_REG_RX_PKTS(0)) && reg64(VR_REG_PORT_RX_PKTS(0)) >= total;
@@ -206,22 +212,21 @@
 
 	const Crafted c = craft(600);
 	ASSERT_TRUE(vr::test::write_pcap(tmp("payloads.pcap"), c.frames));
-	std::map<uint32_t, int> want;
-	std::set<int> ids_named;
-	for (uint32_t seq = 0; seq < c.payloads.size(); seq++) {
-		want[seq] = vr::test::first_match_id(loaded, c.payloads[seq]);
-		ids_named.insert(want[seq]);
-	}
+	std::vector<int> want;
+	for (const std::string &payload : c.payloads)
+		want.push_back(vr::test::first_match_id(loaded, payload));
+	const std::set<int> ids_named(want.begin(), want.end());
 	// The traffic makes most signatures win somewhere, and leaves some
 	// frames unmatched.
 	ASSERT_TRUE(ids_named.count(0));
 	ASSERT_GE(ids_named.size(), 20u);
 
 	const uint64_t n = c.frames.size();
-	const std::map<uint32_t, int> got = play(tmp("payloads.pcap"), n);
+	const std::vector<int> got = play(tmp("payloads.pcap"), n, n);
 	ASSERT_EQ(got.size(), want.size());
-	for (const auto &[seq, id] : want)
-		EXPECT_EQ(got.at(seq), id) << "frame " << seq << ": " << vr::test::printable(c.payloads[seq]);
+	ASSERT_EQ(std::count(got.begin(), got.end(), kNoRecord), 0);
+	for (size_t seq = 0; seq < want.size(); seq++)
+		EXPECT_EQ(got[seq], want[seq]) << "frame " << seq << ": " << vr::test::printable(c.payloads[seq]);
 
 	// A list the compiler refuses (a line that is no "<id>;<regex>")
 	// leaves no DFA file: the load fails and the card keeps matching with
@@ -246,13 +251,14 @@
 	EXPECT_FALSE(has(r.out, "Load DFA successfully.")) << r.out;
 	EXPECT_EQ(vr_regex({"dump", "tov0", "1"}).out, listed);
 
-	const std::map<uint32_t, int> again = play(tmp("payloads.pcap"), 2 * n);
+	const std::vector<int> again = play(tmp("payloads.pcap"), n, 2 * n);
 	EXPECT_EQ(again, got);
 
 	// Switched off: the card tags nothing.
 	EXPECT_EQ(vr_regex({"disable", "tov0", "1"}).status, 0);
-	for (const auto &[seq, id] : play(tmp("payloads.pcap"), 3 * n))
-		ASSERT_EQ(id, 0) << seq;
+	const std::vector<int> untagged = play(tmp("payloads.pcap"), n, 3 * n);
+	for (size_t seq = 0; seq < untagged.size(); seq++)
+		ASSERT_EQ(untagged[seq], 0) << seq;
 }
 
 }  // namespace
